The connector stress tests mostly check totals, so some mix-ups between threads can pass. In the mixed test every thread keeps one listener for its whole run, so listeners hardly come and go while others emit, and a lost event disappears in a loose lower bound. The worker-thread and main-thread tests do not notice an answer that reaches the wrong caller or arrives out of order. Closing the dispatcher while callers are still queueing is not exercised here at all. Please tie events and answers to their thread, and cover that shutdown race.

The mixed test attaches one listener per thread, and that listener increments `heard` for any event from any thread. The check on it is `EXPECT_GE` against `threads * rounds * 2`, which is 1600 for 4 threads and 200 rounds. That bound is honest, because nobody can say how many foreign events a listener hears. It is also loose, because while all four listeners are attached one emission raises `heard` by four, so the real total can lie far above 1600.

A concrete loss shows the problem. Suppose thread 2's listener misses one of the ticks that thread 2 itself emits. Under the present check `heard` drops by one from a number that is probably well above 1600, and the test passes. Yet one number in this test is fixed: the ticks that a thread emits while its own listener is connected. Thread 2 should count exactly 200 of them, and a count of 199 should fail.

So I count a thread's own ticks separately. The payload already carries `thread`, so a small `isTickOf` helper can decide whether an event is a tick of a given thread. It checks the event name first, because notifications and operation updates pass through the same listeners and need not have a `thread` key. I keep `heard` and its bound, because they still cover the notifications, which carry no thread number that I can rely on here.

The second weakness is that listeners barely change during the run. The only connection is made before the loop and dropped when the thread ends, so most rounds run against a stable listener list. I add a brief listener that is connected just before each tick and disconnected right after it. Its count accumulates in one slot per thread across all rounds. If a brief listener missed its tick, the total would fall below 200, and if a disconnected one kept hearing later rounds, the total would rise above 200. One equality therefore checks both connecting and disconnecting.

These counters can be plain `int` slots in a vector. Listeners run synchronously on the emitting thread, so only thread `t` ever delivers a tick whose payload names `t`, and only thread `t` writes slot `t`. The test thread reads the slots after the joins. Atomics would also work, but they would hide a delivery on the wrong thread, which ThreadSanitizer can report when the counters are plain.

There is one trap in the listener captures. Disconnecting a signals2 slot does not wait for a call that another thread has already begun, so a listener can still be running when its own thread has finished. If it held a reference to the thread closure's copy of `t`, it could read freed memory. I therefore capture `t` by value in both listeners. The vectors and `heard` belong to the test body and outlive all the threads, so references to them are safe.

The worker-thread test has a similar blind spot. Every call passes `json()` and returns only whether it overlapped the others, so all four successful responses have the text "true". If the responses of callers 0 and 1 were exchanged, both logs would still hold "true" and the comparison would pass. With the caller's number in the arguments and echoed in the result, log 0 would hold {"caller":1,"overlapped":true} where {"caller":0,"overlapped":true} is expected, and the test fails.

I build that expected text with `json::object(...).dump()` and do not spell it out as a string. The connector documents its result as compact JSON with sorted keys, which is what `dump()` gives by default. The overlap check loses nothing, since a call that times out still reports false and cannot match. The comment that says such a call returns false needs a small correction, because the result is now an object that reports it.

In the main-thread test the callback checks the thread and the error and then counts. Suppose the seventh and eighth answers of caller 2 are swapped, so `i` equal to 7 arrives before 6. Today `done` still reaches 200 and `offMain` stays 0, so the test passes. The dispatcher promises to run tasks in the order queued, and each caller queues its own calls one after another, so the order within one caller is a fair thing to demand. The order between callers is not fixed, and I leave it unchecked.

The callback parses the answer and compares `i` with the next number due for that caller. In the example it expects 6, sees 7 and raises `outOfOrder`. With 200 answers, none of them out of order, no caller can have an answer missing or doubled, so a separate total per caller would add nothing. The order counters are touched only in the branch that has already established the main thread, so they need no lock either. They are declared before the callback and changed before `done` is raised, as `offMain` is.

The remaining gap is shutdown. A host closes its dispatcher while other threads may still be making calls, and the connector promises one callback for each call: a result on the main thread if the call was accepted, or an error on the calling thread if it was refused. I add a test that closes the dispatcher while four callers queue 50 calls each. It uses one `CallbackLog` per call, because with a single counter a lost answer and a doubled one would cancel out.

A pure race could end with every call accepted, or with every call refused, and would then prove little. The test therefore fixes both ends. The main thread serves until caller 0's first call has been answered before it closes the dispatcher, so that call is certainly accepted. Each caller holds back its last call until `closed` is set, so that call is certainly refused. The calls in between may go either way, but once a caller has been refused, none of its later calls may succeed.

The sequence cannot hang. The callers never wait for answers, only for `closed`, and that flag is set even if the first serve gives up after its time limit. After the joins nothing more can be queued, so a single `runPending()` runs all the accepted calls that are left, since tasks queued before the close still run. It also means that no callback fires during teardown, when the logs no longer exist.

I leave the type of the refusal error unchecked and look only at whether an error is present, together with its thread and the empty result text. That is the part of the contract that a caller depends on, and the exact exception probably belongs in a test of the dispatcher itself. Thread and round counts stay small in the new test, so the ThreadSanitizer run should remain short. The brief listener adds one connect and one disconnect per round, which is 800 of each over the whole mixed test.

@@ -15,6 +15,13 @@
 using alm::json;
 using alm::test::CallbackLog;
 using alm::test::TestConnector;
+
+// Whether the event is a tick that thread `t` emitted. Listeners run on the emitting thread, so a
+// counter that is raised only for such events is written by thread `t` alone and needs no lock.
+bool isTickOf(int t, std::u16string const& name, json const& payload) {
+    // The name comes first: other events need not have a "thread" key.
+    return name == u"tick" && payload.at("thread").get<int>() == t;
+}
 
 // Mixes the connector's operations on one shared object: adding and removing listeners, emitting,
 // calling, notifying and reporting progress. Interleaving differs from run to run, so the checks
@@ -39,6 +46,9 @@
         return args;
     };
     std::atomic<long> heard{0};
+    // Each thread's own ticks, as heard by its lasting listener and by its brief ones together.
+    std::vector<int> ownTicks(threads);
+    std::vector<int> briefTicks(threads);
     std::vector<std::thread> workers;
     std::atomic<int> ready{0};
     for (int t = 0; t < threads; ++t) {
@@ -49,13 +59,30 @@
             while (ready.load() < threads) {
                 std::this_thread::yield();
             }
-            // Every thread's first act is onAny, so the first calls race for the hook.
+            // Every thread's first act is onAny, so the first calls race for the hook. The
+            // listeners hold t by value: disconnecting does not wait for a call that another
+            // thread has begun, so such a call may outlast this thread's own t.
             boost::signals2::scoped_connection const listener =
-                connector->onAny([&](auto const&, auto const&, json&) { ++heard; });
+                connector->onAny([&, t](auto const& name, auto const&, json& event) {
+                    ++heard;
+                    if (isTickOf(t, name, event)) {
+                        ++ownTicks[t];
+                    }
+                });
             auto const op = alm::createOperationForService(connector, 1, false);
             for (int i = 0; i < rounds; ++i) {
                 json payload = {{"thread", t}, {"i", i}};
-                connector->emitGenericEvent(u"tick", payload);
+                {
+                    // A second listener comes and goes in every round, while the other threads
+                    // emit and change the list of listeners themselves.
+                    boost::signals2::scoped_connection const brief =
+                        connector->onAny([&, t](auto const& name, auto const&, json& event) {
+                            if (isTickOf(t, name, event)) {
+                                ++briefTicks[t];
+                            }
+                        });
+                    connector->emitGenericEvent(u"tick", payload);
+                }
                 // This form of the call returns the result directly. Each payload holds its thread
                 // and round, so a result mixed up with another thread's call would not compare
                 // equal.
@@ -71,6 +98,12 @@
     EXPECT_EQ(hookRan.load(), 1) << "concurrent first listeners run the hook once";
     // Each thread makes 200 echo calls and one progress call, so 4 * 200 + 4 = 804.
     EXPECT_EQ(calls.load(), threads * rounds + threads);
+    // A brief listener that missed its tick would lower the second count, and one that still heard
+    // ticks after it was disconnected would raise it.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(ownTicks[t], rounds) << "thread " << t;
+        EXPECT_EQ(briefTicks[t], rounds) << "thread " << t;
+    }
     // Each emission reached at least the emitting thread's own listener.
     EXPECT_GE(heard.load(), static_cast<long>(threads) * rounds * 2);
 }
@@ -88,14 +121,14 @@
     std::set<std::thread::id> workThreads;
     // Waiting releases the mutex, so later calls can enter and raise the count. It is never
     // lowered, so a call that wakes late still finds the condition true. If the calls ran one
-    // after another, the first would time out and return false.
-    connector->impl = [&](auto const&, auto const&, auto const&) {
+    // after another, the first would time out and report false. The result also names the caller.
+    connector->impl = [&](auto const&, json const& args, auto const&) {
         std::unique_lock lock(mutex);
         workThreads.insert(std::this_thread::get_id());
         ++running;
         allRunning.notify_all();
         bool const overlapped = allRunning.wait_for(lock, 5s, [&] { return running >= callers; });
-        return json(overlapped);
+        return json::object({{"caller", args.at("caller")}, {"overlapped", overlapped}});
     };
 
     // Both vectors get their full size before the threads start, so each thread writes only its
@@ -109,7 +142,7 @@
             // Created with the flag set, so that the EXPECT_FALSE below proves the worker-thread
             // scheduler cleared it.
             auto const op = alm::OperationStatus::create(1, true);
-            connector->serviceCall(connector, "wait", json(), logs[c].callback(), op);
+            connector->serviceCall(connector, "wait", {{"caller", c}}, logs[c].callback(), op);
             // The worker-thread call has finished when serviceCall returns.
             EXPECT_EQ(logs[c].size(), 1u);
             EXPECT_TRUE(op->state->ended.load());
@@ -124,7 +157,10 @@
     EXPECT_EQ(workThreads.size(), static_cast<std::size_t>(callers));
     for (int c = 0; c < callers; ++c) {
         ASSERT_EQ(logs[c].calls.size(), 1u);
-        EXPECT_EQ(logs[c].calls[0].result, "true") << "call " << c << " overlapped the others";
+        // The caller's number shows a response that went to another caller's callback.
+        EXPECT_EQ(logs[c].calls[0].result,
+                  json::object({{"caller", c}, {"overlapped", true}}).dump())
+            << "call " << c << " overlapped the others";
         EXPECT_NE(logs[c].calls[0].thread, callerThreads[c]);
         EXPECT_EQ(workThreads.count(logs[c].calls[0].thread), 1u);
     }
@@ -140,11 +176,23 @@
     std::atomic<int> done{0};
     std::atomic<int> offMain{0};
     auto const main = std::this_thread::get_id();
+    // The number of the call that is to be answered next, for each caller. A caller queues its
+    // calls one after another, so they must be answered in that order.
+    std::vector<int> nextCall(callers);
+    int outOfOrder = 0;
     // Counts a wrong thread and an error response alike. offMain is raised before done, so once
     // done reaches its total, offMain is final as well.
     auto const callback = [&](alm::test::Response&& response) {
         if (std::this_thread::get_id() != main || response.error) {
             ++offMain;
+        } else {
+            // Only the main thread gets here, so the order counters need no lock.
+            json const answer = json::parse(response.result);
+            int& expected = nextCall[answer.at("c").get<int>()];
+            if (answer.at("i").get<int>() != expected) {
+                ++outOfOrder;
+            }
+            ++expected;
         }
         ++done;
     };
@@ -164,6 +212,59 @@
         thread.join();
     }
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(outOfOrder, 0);
+}
+
+// Closes the dispatcher while the callers are still queueing. Each call is answered once: an
+// accepted one with its result on the main thread, a refused one with an error on its caller's
+// thread.
+TEST_F(MainThreadStress, CallsRacingWithACloseAreEachAnsweredOnce) {
+    constexpr int callers = 4;
+    constexpr int perCaller = 50;
+    auto const connector = std::make_shared<TestConnector>();
+    connector->impl = [](auto const&, json const& args, auto const&) { return args; };
+    auto const main = std::this_thread::get_id();
+    std::atomic<bool> closed{false};
+    // One log per call, so that a lost answer and a doubled one can't cancel out.
+    std::vector<CallbackLog> logs(callers * perCaller);
+    std::vector<std::thread::id> callerThreads(callers);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            callerThreads[c] = std::this_thread::get_id();
+            for (int i = 0; i < perCaller; ++i) {
+                // The last call waits for the close, so every caller is refused at least once.
+                while (i == perCaller - 1 && !closed.load()) {
+                    std::this_thread::yield();
+                }
+                connector->serviceCall(connector, "echo", {{"c", c}, {"i", i}},
+                                       logs[c * perCaller + i].callback(), nullptr);
+            }
+        });
+    }
+    // Caller 0's first call is answered before the close, so at least one call is accepted.
+    EXPECT_TRUE(serveUntil([&] { return logs[0].size() == 1; }));
+    dispatcher->close();
+    closed = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Nothing can be queued any more, so one pass runs every accepted call that is left.
+    dispatcher->runPending();
+    for (int c = 0; c < callers; ++c) {
+        bool refusedBefore = false;
+        for (int i = 0; i < perCaller; ++i) {
+            auto const& calls = logs[c * perCaller + i].calls;
+            ASSERT_EQ(calls.size(), 1u) << "caller " << c << ", call " << i;
+            bool const refused = calls[0].error != nullptr;
+            EXPECT_EQ(calls[0].thread, refused ? callerThreads[c] : main);
+            EXPECT_EQ(calls[0].result, refused ? "" : json::object({{"c", c}, {"i", i}}).dump());
+            EXPECT_TRUE(refused || !refusedBefore) << "accepted after the close";
+            refusedBefore = refused;
+        }
+        EXPECT_TRUE(refusedBefore) << "the last call of caller " << c << " came after the close";
+    }
+    EXPECT_FALSE(logs[0].calls[0].error);
 }
 
 }  // namespace
